The two tests that close the window by the save question handle their own failures badly. If a check fails after the window has closed, the test ends still holding that window, and the cleanup closes it a second time. If a close that should go through is refused, the tests drop a window that is still open and then wait for a deletion that cannot come. A failed check there should leave the right cleanup behind. The failure should also say how many questions were asked, or that a closed window was not deleted. What passes today must still pass.

Both close tests call `frame->wxFrame::Close` directly and keep a local `wxWeakRef` named `alive`. Only at their very end do they set `frame`, `canvas` and `navigator` back and wait until `alive` is empty. Everything between the close and that last block runs with `frame` still pointing at a window that may already have closed. The base fixture's `TearDown` closes any window that `frame` still names, so an early return in that stretch leads to a second close.

Take the case "No closes without saving", and suppose the window closes but asks two questions. Today `Close` gives true, the first check passes, and `ASSERT_EQ(asked.size(), 1u)` fails and returns from the test. `frame` is still set, so the cleanup calls close again on a window already waiting for its deletion. Whatever that second close does gets mixed into the report of the real fault, which is the number of questions.

The opposite failure is as awkward. Suppose that in the same case the close is refused. The check on the close is an `EXPECT_EQ`, so the test carries on, and if one question was asked it reaches the final block. There it clears `frame` although the window is open, then waits for `alive` to become empty. Nothing has closed the window, so the wait fails too, and its message is only the text of the `YieldUntil` expression. By then the fixture no longer has a pointer with which to close the window. The test of the unchanged job has the same weakness, because its close is also only an `EXPECT_TRUE`.

The cause is that the moment the window closes and the moment the fixture lets go of it are far apart. I want them in one place, so I add a fixture function, `CloseWindow`, that closes the window and, only when the close went through, resets `frame`, `canvas` and `navigator` at once. A refused close returns false and leaves `frame` as it was, which is what the ordinary cleanup needs. The weak reference becomes a fixture member, `closing`, so that it outlives the test body.

Letting go early is not enough, because a closed window is deleted later, at idle time. If a check fails in between, something still has to wait for that deletion before the fixture object goes, since the navigator callbacks the base fixture installs refer to it. So `TearDown` waits when `closing` is still set and `frame` is null. Testing both matters: after a refused close `closing` also names the window, but `frame` does too, and then the base cleanup must do the closing. For a test that never calls `CloseWindow`, `closing` is empty and the step is skipped.

I considered asking `host::MainWindowClosing` in `TearDown` instead of keeping a member. The tests do check that flag, but I would have to establish when it goes back to false after a window is gone, and a stale true would make the cleanup wait for a window nobody closed. A weak reference to the very window answers the question without that doubt.

The checks on the close itself become fatal. With the close refused in the example above, `ASSERT_EQ` now reports false against true, adds the number of questions asked, and stops; `frame` is still set and the cleanup closes the window. If the Cancel case closes by mistake, stopping is also necessary, because the lines that follow use `frame`, which is then null. Because a fatal check hides the later check on `asked`, I put the count into the message. The wait moves into `ExpectWindowDeleted`, whose message says that the window closed but was not deleted. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test rather than letting the loop open another window.

On the passing path the same conditions are checked in the same order. The one difference is that the pointers are reset before the palette and flag checks instead of after them, and in the branch where the window has closed those checks do not use `frame`. No new test is needed: the three cases of the table cover both a refused and an accepted close, and the unchanged job covers a close without a question.

@@ -41,6 +41,9 @@
     {
         SetJobFileDialogs(JobFileDialogs());
         GetBusyState().SetServices(BusyServices());
+        // A check failed between the close and the window's deletion.
+        if (closing && !frame)
+            ExpectWindowDeleted();
         FrameTest::TearDown();
     }
 
@@ -70,6 +73,35 @@
 
     // The job changed since it was opened.
     void ChangeJob() { frame->GetController()->PushUndo(wxS("changed"), false); }
+
+    // Closes the window (force: a close that cannot be refused). Once it has
+    // closed the fixture lets go of it, so that TearDown does not close it
+    // again; after a refused close TearDown still does.
+    bool CloseWindow(bool force = false)
+    {
+        closing = frame;
+        if (!frame->wxFrame::Close(force))
+            return false;
+        frame = nullptr;
+        canvas = nullptr;
+        navigator = FakeNavigator();
+        return true;
+    }
+
+    // The toolkit deletes a closed window at idle time.
+    void ExpectWindowDeleted()
+    {
+        ASSERT_TRUE(YieldUntil(
+            [this]
+            {
+                wxTheApp->ProcessIdle();
+                return !closing;
+            }))
+            << "the window closed but was not deleted";
+    }
+
+    // The window CloseWindow was last asked to close, until it is deleted.
+    wxWeakRef<wxFrame> closing;
 
     std::vector<wxString> asked;
     std::vector<bool> offeredCancel;
@@ -246,8 +278,7 @@
         offeredCancel.clear();
         AnswerSaveQuestion(c.answer);
 
-        wxWeakRef<wxFrame> alive(frame);
-        EXPECT_EQ(frame->wxFrame::Close(c.force), c.closes);
+        ASSERT_EQ(CloseWindow(c.force), c.closes) << asked.size() << " question(s) asked";
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].StartsWith(GetTextForKey("MSG/SAVE").BeforeFirst('%')));
         EXPECT_EQ(offeredCancel[0], c.cancelOffered);
@@ -258,20 +289,12 @@
             EXPECT_EQ(frame->GetController()->GetUndoCount(), steps);
             // A later close asks again.
             AnswerSaveQuestion(wxID_NO);
-            EXPECT_TRUE(frame->wxFrame::Close());
+            ASSERT_TRUE(CloseWindow()) << asked.size() << " question(s) asked";
         }
         else
             EXPECT_FALSE(palette->IsShown()) << "the palettes go before the window";
         EXPECT_TRUE(host::MainWindowClosing.load());
-        frame = nullptr;
-        canvas = nullptr;
-        navigator = FakeNavigator();
-        ASSERT_TRUE(YieldUntil(
-            [&]
-            {
-                wxTheApp->ProcessIdle();
-                return !alive;
-            }));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowDeleted());
     }
 }
 
@@ -296,18 +319,9 @@
 
     // Saved (as the open does): no question.
     frame->GetController()->PushUndo(wxS("saved"), true);
-    wxWeakRef<wxFrame> alive(frame);
-    EXPECT_TRUE(frame->wxFrame::Close());
+    ASSERT_TRUE(CloseWindow()) << asked.size() << " question(s) asked";
     EXPECT_TRUE(asked.empty());
-    frame = nullptr;
-    canvas = nullptr;
-    navigator = FakeNavigator();
-    ASSERT_TRUE(YieldUntil(
-        [&]
-        {
-            wxTheApp->ProcessIdle();
-            return !alive;
-        }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowDeleted());
 }
 
 } // namespace
